Adding a new entry makes the archive buffer grow to the worst-case compressed size of the content before compression starts. A large part that compresses well therefore forces the buffer to be enlarged and zero-filled for space it gives back at once. The content is also read a second time in full for its CRC. Where zlib's `uLong` is 32 bits wide, the sizing and the output position are wrong for content of 4 GiB or more. Memory should follow the compressed size, content should be read once, and archive bytes and failure messages should stay the same.

The trouble sits in the step that compresses an entry's content behind its local header. It calls `out_.resize` with `data_start` plus `deflateBound` for the whole content, lets zlib write straight into that space, and then shrinks `out_` to the real compressed size. `deflateBound` is an upper limit for incompressible input, so it is at least about as large as the content itself, however small the result turns out to be.

That is expensive for the kind of content this writer probably sees most, which is XML that shrinks a lot. Since `out_` is a vector, `resize` writes zeros over the whole extra range. If the capacity is too small, it also moves everything already in the archive. The class offers `reserve` so that writing entries does not move the buffer repeatedly, but a reservation sized for compressed entries is overrun by a single large part that would have fitted easily.

Take content of 100 MiB that compresses to 5 MiB. Today `out_` first grows by at least 100 MiB, all of it zero-filled, and is then cut back to 5 MiB past `data_start`. The capacity obtained for the peak stays with the vector. If the output goes through a 64 KiB chunk instead, the same entry appends 80 chunks' worth of data, and `out_` never holds more than the header and the 5 MiB that belong there.

There is a second problem in the same lines. `deflateBound` takes its length as `uLong`, and `total_out` is a `uLong` too. That type is `unsigned long`, which has 32 bits on some platforms, 64-bit Windows among them. Content of 5 GiB is then passed as 1 GiB, so the buffer is sized for 1 GiB. Output that needs more than that runs into the `stalled` check, and the entry fails with "compression failed" although nothing is wrong with it.

The position has the same weakness. `out_pos` is `data_start + stream.total_out`, and `compressed_size` is read from `total_out` at the end. A 32-bit counter wraps at 4 GiB, so even a correctly sized buffer would not be enough there. I therefore want to count the produced bytes myself in a `uint64_t`, taking for each call the chunk size minus `avail_out`. Both of those values are small and exact on every platform.

I considered keeping the direct write and only growing `out_` in steps. That avoids the extra copy from a chunk, but each step still zero-fills bytes that zlib then overwrites. It also needs `next_out` to be recomputed whenever the vector moves, and a final cut remains necessary. With a separate chunk, zlib never holds a pointer into `out_`, so `out_` may reallocate freely between calls. Copying each 64 KiB piece once is a small price next to the work of `deflate`.

The chunk belongs in `Deflater`. That struct already lives on the heap at a fixed address, so 64 KiB there puts no load on the stack, and one allocation serves the entries that share the compressor. The loop fits there as well, as a member function that takes the content and the output vector. The function that writes the header then keeps only the decisions about headers, rollback and messages.

The CRC can join the same loop. `crc32_of` walks the content in slices of at most `kMaxSlice` because zlib counts in `uInt`, and the compression loop cuts its input in the same way for the same reason. After each `deflate` call I know exactly how many bytes were taken, so `::crc32` can run over just those. For data that compresses poorly, each call takes a fairly small piece that is probably still in cache. `crc32_of` then has no purpose left and can go.

Input slicing needs some care because a call will now usually stop on a full chunk instead of at the end of its slice. The loop drops the taken bytes from the front of the span and forms the next slice from what remains. Once a slice reaches the end of the content it gets `Z_FINISH`, and every later slice does too, since the remainder only shrinks. When all input is taken but output is still pending, the slice is empty, still counts as last, and the loop drains the stream.

Empty content takes that path from the start. The slice has length 0, which equals the content's size, so `deflate` is called with `Z_FINISH` and yields the two bytes 03 00. The CRC stays 0, because `::crc32` returns 0 for a null pointer and leaves its value alone for a length of zero. The present lines give the same size and the same CRC, so such an entry does not change.

The failure checks also have to change shape. A full output area means a fault today, because `out_` was sized to be sufficient. With a chunk, a full one is the normal case and only means that another call is due. The condition that must not repeat forever is a call that returns `Z_OK` but neither takes input nor produces output. I treat that as a failure, along with any status other than `Z_OK` and `Z_STREAM_END`.

On failure the caller still cuts `out_` back to `header_start`, which removes the header and whatever chunks were already appended, and it still returns "compression failed". The check for `compressed_size >= kMax32` without ZIP64 stays after the compression, with its own rollback and its text "compressed entry too large". An allocation failure still leaves as an exception from the vector, as it can from the `resize` today, and I leave that alone.

The archive bytes should not change. For a compressing level, the output space given to `deflate` decides only when it pauses, not how it picks matches or ends blocks, and the input arrives in the same order. I am relying on zlib's behaviour there, so a comparison with the present output is worth making. Two comments need attention as well: the opening description says content is compressed directly into `out_`, and the note on `kMaxSlice` speaks of output slices, which will no longer exist.

A test should pin down content whose compressed form is well over 64 KiB, for instance a few hundred KiB of pseudo-random bytes, so that several chunks are joined, and read it back with a matching CRC. Long repetitive content covers the opposite case, where one call takes a lot of input and yields little. The empty entry should keep its 2 compressed bytes and CRC 0. Adding a small entry after a large one would confirm that nothing left in the chunk leaks into the next entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the archive in two buffers: local headers and data go to out_, while the matching central
  * records gather in central_ until finish appends them with the end records. New content is
- * compressed directly into out_ behind a header with placeholders, and the CRC and compressed size
- * are patched in afterwards. A failed compression cuts out_ back to where the entry began, and the
+ * compressed in chunks that are appended to out_ behind a header with placeholders, so out_ grows
+ * by the compressed size only; the CRC and that size are patched in afterwards. A failed
+ * compression cuts out_ back to where the entry began, and the
  * central record is added only at the end, so a failed entry leaves nothing in either buffer.
  * After finish, the writer refuses further work.
  */
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "opc/zip/byte_sink.h"
@@ -29,9 +31,10 @@
 // DEFLATE can grow incompressible data a little; above this input size the
 // compressed size might not fit 32 bits, so the local header goes ZIP64.
 constexpr uint64_t kLocalZip64Threshold = 0xFF000000;
-// zlib counts a call's input and output in uInt, so larger buffers are passed in slices of at most
-// 1 GiB.
+// zlib counts a call's input in uInt, so larger content is passed in slices of at most 1 GiB.
 constexpr uint64_t kMaxSlice = 1u << 30;
+// Compressed bytes gather in a chunk of this size before they are appended to the archive.
+constexpr size_t kOutputChunk = size_t{64} << 10;
 // A reservation is a guess; it never asks for more than this at once.
 constexpr uint64_t kMaxReserve = uint64_t{1} << 31;
 
@@ -39,15 +42,11 @@
   return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) > 0x7F; });
 }
 
-uint32_t crc32_of(std::span<const uint8_t> bytes) {
-  uLong crc = ::crc32(0, nullptr, 0);
-  while (!bytes.empty()) {
-    const size_t slice = std::min<uint64_t>(bytes.size(), kMaxSlice);
-    crc = ::crc32(crc, bytes.data(), static_cast<uInt>(slice));
-    bytes = bytes.subspan(slice);
-  }
-  return static_cast<uint32_t>(crc);
-}
+// What compressing an entry's content yields for the placeholders in its local header.
+struct CompressedContent {
+  uint64_t size = 0;
+  uint32_t crc = 0;  // of the uncompressed bytes
+};
 
 AddFailure start_failure(std::string message) { return {AddFailure::Stage::Start, std::move(message)}; }
 AddFailure write_failure(std::string message) { return {AddFailure::Stage::Write, std::move(message)}; }
@@ -59,10 +58,46 @@
 struct ZipWriter::Deflater {
   z_stream stream{};
   bool initialised = false;
+  std::array<uint8_t, kOutputChunk> chunk{};
   ~Deflater() {
     if (initialised) deflateEnd(&stream);
   }
+
+  // Appends the compressed content to out, or returns nothing when zlib fails; out may then hold
+  // part of the data, which the caller cuts off.
+  std::optional<CompressedContent> append_compressed(std::span<const uint8_t> content, std::vector<uint8_t>& out);
 };
+
+std::optional<CompressedContent> ZipWriter::Deflater::append_compressed(std::span<const uint8_t> content,
+                                                                        std::vector<uint8_t>& out) {
+  // The size is counted here because zlib's total_out is a uLong, which has only 32 bits on some
+  // platforms.
+  uint64_t size = 0;
+  uLong crc = ::crc32(0, nullptr, 0);
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    const uInt in_slice = static_cast<uInt>(std::min<uint64_t>(content.size(), kMaxSlice));
+    // Only a slice that reaches the end of the content gets Z_FINISH. When all input is taken but
+    // output remains, the next slice is empty and still counts as last, so the loop drains the
+    // stream. Empty content also takes this path.
+    const bool last = in_slice == content.size();
+    stream.next_in = const_cast<Bytef*>(content.data());
+    stream.avail_in = in_slice;
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = ::deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    const uInt taken = in_slice - stream.avail_in;
+    const size_t produced = chunk.size() - stream.avail_out;
+    // A full chunk only asks for another call; a call that moves nothing would repeat forever.
+    const bool stalled = status == Z_OK && taken == 0 && produced == 0;
+    if ((status != Z_OK && status != Z_STREAM_END) || stalled) return std::nullopt;
+    out.insert(out.end(), chunk.data(), chunk.data() + produced);
+    size += produced;
+    crc = ::crc32(crc, content.data(), taken);
+    content = content.subspan(taken);
+  }
+  return CompressedContent{size, static_cast<uint32_t>(crc)};
+}
 
 // Sizes and the offset are held in 64 bits; append_central_record decides which fit the 32-bit
 // fields. The text members are views and need to last only for that call.
@@ -146,45 +181,19 @@
     put64(out_, 0);
   }
 
-  // Compress straight into the archive buffer.
-  z_stream& stream = deflater_->stream;
-  const size_t data_start = out_.size();
-  // Sized for the worst case up front, so the buffer does not move while zlib writes into it; the
-  // surplus is cut off after the loop.
-  out_.resize(data_start + deflateBound(&stream, content.size()));
-  uint64_t consumed = 0;
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    const uInt in_slice = static_cast<uInt>(std::min<uint64_t>(content.size() - consumed, kMaxSlice));
-    const uint64_t out_pos = data_start + stream.total_out;
-    const uInt out_slice = static_cast<uInt>(std::min<uint64_t>(out_.size() - out_pos, kMaxSlice));
-    stream.next_in = const_cast<Bytef*>(content.data() + consumed);
-    stream.avail_in = in_slice;
-    stream.next_out = out_.data() + out_pos;
-    stream.avail_out = out_slice;
-    // Only the slice that reaches the end of the content gets Z_FINISH: 2.5 GiB goes in as 1, 1
-    // and 0.5 GiB if each slice is fully taken. When all input is consumed but output remains, the
-    // next slice is empty and still counts as last, so the loop drains the stream. Empty content
-    // also takes this path.
-    const bool last = consumed + in_slice == content.size();
-    status = ::deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-    consumed += in_slice - stream.avail_in;
-    // The buffer holds deflateBound bytes, so anything but progress is a fault.
-    const bool stalled = status == Z_OK && stream.avail_out == 0 && data_start + stream.total_out == out_.size();
-    if ((status != Z_OK && status != Z_STREAM_END) || stalled) {
-      // Drops the header and partial data, so the next entry starts where this one did.
-      out_.resize(header_start);
-      return write_failure("compression failed");
-    }
-  }
-  const uint64_t compressed_size = stream.total_out;
-  out_.resize(data_start + compressed_size);
+  const auto compressed = deflater_->append_compressed(content, out_);
+  if (!compressed) {
+    // Drops the header and partial data, so the next entry starts where this one did.
+    out_.resize(header_start);
+    return write_failure("compression failed");
+  }
+  const uint64_t compressed_size = compressed->size;
   // Without the ZIP64 field the size must stay below the marker value 0xFFFFFFFF.
   if (!zip64 && compressed_size >= kMax32) {
     out_.resize(header_start);
     return write_failure("compressed entry too large");
   }
-  const uint32_t crc = crc32_of(content);
+  const uint32_t crc = compressed->crc;
   patch32(out_, crc_at, crc);
   if (zip64) {
     // The low half goes first, as in any little-endian 64-bit value: 0x100000005 is patched as 5,
